The 2048 x 2048 floor benchmark reports one time per build. Its own header says that reading the image, block compression and the package write dominate, but when a run misses the one-second goal, the output does not show which part of the save took the time. Please have both the every-core run and the one-worker run also report, in milliseconds averaged per build, how long the work before the first write step takes and how long each write step that the build reaches takes. The existing time, memory and worker figures should keep their names and meaning.

The benchmark loop calls KVBuildPattern once per iteration and only looks at whether it returned true. The benchmark library therefore knows one duration per build, and the counters after the loop add memory figures and the worker count. None of them describes how the time is spread inside a build. The header comment names three dominating costs and sets a goal of under 1 s, so a reader who sees the goal missed has to reach for a profiler to learn which cost grew.

The save road already offers a place to observe its progress. sKVPatternServices has a writeGate, a function that the road asks at each eKVPatternWriteStep and that may refuse the step. Its documented purpose is fault injection, but a gate that always returns true refuses nothing and learns when each step is about to begin. The benchmark fills persist, catalog, dialogs and uniqueIds in its services and leaves writeGate unset, so the slot is free.

I considered two other ways. Timing the pieces separately, for example by reading the image outside the build, would measure something other than the real save and would miss the interaction with the package. The cursor calls on NoDialogs are also a signal, but busy and arrow only bracket the work and cannot tell one step from another. The gate gives the finest division available without touching the code being measured.

The division is simple. A small PhaseClock keeps a time mark and the index of the running phase. Phase 0 starts when the loop is about to call KVBuildPattern. When the gate is asked about a step, the time since the mark goes to the running phase, and the phase belonging to that step becomes the running one. When the build returns, the remaining time goes to the phase that is still open. No interval between the start and the return is lost or counted twice.

This means that a phase includes whatever runs after its gate call and before the next one, not strictly the write alone. The last phase runs to the end of the build, so it probably includes the catalogue reload that follows the package write. I state the boundaries in the comment above the clock, so that nobody reads the flush figure as pure disk time. Where block compression falls depends on the road's internal order. It is probably in the preparation, since the road is described as reading the image into texture images before it creates the package, but that still has to be checked before the figure is quoted as compression time.

As an illustration with invented times, suppose a build starts at 0 ms, is asked for the package at 600, the text list at 605, the texture at 606, the material at 850, the entry at 851 and the flush at 852, and returns at 900. The present lines yield only the 900 ms. The new lines yield 600 for t0_prepare_ms, 5 for t1_create_package_ms, 1 for t2_text_list_ms, 244 for t3_texture_ms, 1 for t5_material_ms, 1 for t6_entry_ms and 48 for t7_flush_ms. These values add up to 900 again.

In that example the detail texture is never asked for. A counter with the value 0 would suggest a step that ran and cost nothing, so the clock remembers which phases were reached and reports only those. If the road does ask for the detail texture on a floor, its counter appears without any further change.

Each benchmark runs three iterations, so the clock accumulates over all of them and the counters use benchmark::Counter::kAvgIterations. If the preparation takes 600, 630 and 570 ms in three builds, the stored total is 1800 and the reported value is 600. This makes the phase counters directly comparable with the time column, which is also per iteration. I use steady_clock because a change of the system clock must not produce a negative phase.

The names begin with t0 to t7 because the benchmark library keeps user counters in a map sorted by name. Without the prefix, the package creation would come before the preparation and the steps would appear in no useful order. A static_assert ties the table of names to kPatternStepCount, so that a new write step stops the benchmark from compiling instead of indexing past the table.

The measurement itself should not disturb the result. The clock uses fixed arrays, so a gate call reads the time and updates a few fields without allocating, and there is at most a handful of such calls per build. The counters are filled in only after the loop and after build_peak_MiB is taken, so their strings do not enter the reported peak. The memory counters and the workers counter keep their names and their expressions.

A failed build needs a little care. The loop stores the return value, closes the open phase and then calls SkipWithError with the same text as before. A build that fails halfway thus leaves the clock in a consistent state, although the library marks the run as an error and the phase figures then have no value as a measurement. Because the gate always returns true, it can never be the cause of such a failure.

Since both benchmarks go through BuildFloor2048, the every-core run and the one-worker run both gain the figures, and comparing them phase by phase shows which part benefits from the workers. A check of the result should confirm that the phase counters of a run add up to roughly its time column, that t0_prepare_ms is present, and that the existing counters still appear. I would not pin any absolute duration, because that depends on the machine. The header comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,11 +1,14 @@
 // The save road for a 2048 x 2048 floor over the stand-in installation:
 // reading the working image, block compression and the package write
-// dominate. Reports the time per build and the peak resident memory of the
-// builds (apart from the setup's own peak). Goal: BM_BuildFloor2048 (the
+// dominate. Reports the time per build, how that time divides over the work
+// before the first write step and the write steps (the t0_ to t7_ counters, in
+// milliseconds per build), and the peak resident memory of the builds (apart
+// from the setup's own peak). Goal: BM_BuildFloor2048 (the
 // image library's workers on every core) under 1 s; the one-worker run shows
 // the work of a build on a single core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,61 @@
 struct NoDialogs final : cIKVPatternDialogs {
   sint32 ShowMessage(eKVPatternMessage) override { return kDialogConfirm; }
   void SetCursor(uint32) override {}
+};
+
+// The phases of a build: the work before the first write step, then one for
+// each write step. The counters are listed by name, so the numbers keep them in
+// the order of the steps.
+constexpr uint32 kPhaseCount = kPatternStepCount + 1;
+const char* const kPhaseNames[] = {
+    "t0_prepare_ms",
+    "t1_create_package_ms",
+    "t2_text_list_ms",
+    "t3_texture_ms",
+    "t4_detail_texture_ms",
+    "t5_material_ms",
+    "t6_entry_ms",
+    "t7_flush_ms",
+};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "one name for each phase");
+
+// Divides the wall-clock time of the builds over the phases. A phase lasts from
+// the moment the road asks for its step until it asks for the next one; the
+// last one lasts until the build returns.
+class PhaseClock {
+ public:
+  void BeginBuild() {
+    mMark = Clock::now();
+    SetPhase(0);
+  }
+  void EnterStep(eKVPatternWriteStep step) {
+    ClosePhase();
+    SetPhase(uint32(step) + 1);
+  }
+  void EndBuild() { ClosePhase(); }
+  // The mean per build of every phase that was reached.
+  void Report(benchmark::State& state) const {
+    for (uint32 i = 0; i < kPhaseCount; ++i)
+      if (mReached[i])
+        state.counters[kPhaseNames[i]] = benchmark::Counter(mTotalMs[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void SetPhase(uint32 phase) {
+    mnPhase = phase;
+    mReached[phase] = true;
+  }
+  void ClosePhase() {
+    const Clock::time_point now = Clock::now();
+    mTotalMs[mnPhase] += std::chrono::duration<double, std::milli>(now - mMark).count();
+    mMark = now;
+  }
+
+  Clock::time_point mMark;
+  uint32 mnPhase = 0;
+  double mTotalMs[kPhaseCount] = {};
+  bool mReached[kPhaseCount] = {};
 };
 
 void BuildFloor2048(benchmark::State& state, uint32 workers) {
@@ -83,6 +141,12 @@
     for (uint32 i = 0; i < count; ++i) out[i] = ++next;
     return true;
   };
+  // The gate refuses nothing; it only tells the clock which step comes next.
+  PhaseClock phases;
+  services.writeGate = [&phases](eKVPatternWriteStep step) {
+    phases.EnterStep(step);
+    return true;
+  };
   sKVPatternInputs in;
   in.kind = kEntryKindFloor;
   in.name = "Benchmark floor";
@@ -96,12 +160,16 @@
   ResetPeakResident();
   const double before = CurrentResidentMiB();
   for (auto _ : state) {
-    if (!KVBuildPattern(in, services)) state.SkipWithError("build failed");
+    phases.BeginBuild();
+    const bool built = KVBuildPattern(in, services);
+    phases.EndBuild();
+    if (!built) state.SkipWithError("build failed");
   }
   state.counters["setup_peak_MiB"] = setupPeak;
   state.counters["resident_before_MiB"] = before;
   state.counters["build_peak_MiB"] = PeakResidentMiB();
   state.counters["workers"] = ImbrixWorkerCount();
+  phases.Report(state);
   ImbrixSetWorkerCount(0);
 
   catalog->Stop();
